When a request head is finished, the code writes it to the output while it is still deciding whether the head can be framed. Each rejection found along the way therefore has to undo what has been written, and a rejection that forgot this would leak part of a refused head to the proxy. The decimal digit test is also spelled out twice. Make finishing a head simpler to follow, so that a refused head needs no undoing and the digit rule is stated once. Accepted heads, refused heads and the bytes sent must stay as they are today.

FinishHead currently does two jobs in one loop. It works out the framing from Content-Length, Transfer-Encoding and Upgrade, and at the same time it appends the rewritten head to `out`. Because the request line is appended before any field has been looked at, the function records `start = out.size()` first, and each later rejection has to call `out.resize(start)` before `Fail(Status::Broken)`.

That rollback stands in three places: for a line without a valid field name, for a bad or conflicting Content-Length, and for the final check on codings. All three are correct today, so this is not a bug. The weakness is that the rule "a refused head leaves nothing in `out`" depends on each exit remembering it. Someone who adds another rejection to the loop has to know about `start`, and a missing resize would still compile and would only show up as a partial head sent to the proxy.

I want to separate the decision from the writing. The first loop only reads: it finds the field names, collects `length`, `codings`, `chunked` and `upgrade`, and fails where it fails now. The check on codings follows it. Only after that does a second loop append the request line and the fields. Since nothing has been written when a rejection happens, `start` and the three resizes have no purpose left, and every exit in that stretch becomes a plain `Fail` and `return`.

I considered two alternatives. A small lambda that resizes and fails would remove the repetition, but it would keep the write-then-undo order, and a new exit could still call `Fail` directly. Building the head in a local string and appending it at the end would also avoid the rollback, but it adds a buffer and a copy for each accepted head. Two passes over the lines that are already split need neither. Their price is that FieldName runs twice on each field of an accepted head, which is a short scan up to the colon.

The Proxy-Authorization handling moves to the writing loop, because it affects only the output. The first occurrence is replaced by `authorization_`, later ones are dropped, and when there was none the existing `if (!authorized)` appends it before the blank line. The present loop uses `continue` to skip the framing tests for that field. The reading loop does not need this, because the name matches none of Content-Length, Transfer-Encoding or Upgrade and the field simply falls through. A Proxy-Authorization line still passes the field name check before that, as it does now.

The reading loop also carries details that obscure it, so I give them names beside the other text helpers. IsLength holds the test that a value is non-empty, no longer than `kLongestLength` and all digits. LengthValue turns the digits into a number, and LastCoding picks the coding after the last comma. IsDigit replaces both the lambda in the length test and the pair of comparisons on `version[7]`. The comparison of two Content-Length values must stay textual: `5` followed by `05` is Broken today, and comparing numbers would quietly accept it. I therefore keep `length` as a string view and convert it only when setting `left_`. An absent length is an empty view, for which LengthValue gives 0, just as the present loop does.

Take a refused head: `POST /a HTTP/1.1`, then `Host: h`, `Content-Length: 5` and `Content-Length: 6`. Under the present lines all four of them are appended to `out`, because a field is appended before its value is examined. The fourth then fails on `length != value`, and the resize cuts `out` back to `start`. Under the new lines `length` is `5` when the value `6` arrives, `Fail(Status::Broken)` runs, and `out` has not been touched. The caller gets the same bytes and the same status.

Take an accepted head: `POST /a HTTP/1.1`, `Proxy-Authorization: x`, `Content-Length: 12` and `proxy-authorization: y`. Both forms write the request line, then `authorization_`, then the length field, and drop the last field because SameLetters ignores case. `left_` becomes 12 in both. For a field `Transfer-Encoding: gzip, chunked`, the last coding is `chunked` in both, so `chunked` is true.

The string views deserve some care, since `length` and the split lines point into `held_`. The second loop and the conversion both run before `held_` is emptied, so the existing comment about `method` and `length` remains true. `FinishHead` keeps its signature, so nothing that calls `Feed` has to change.

A test should pin down the output on refusal: feed a sound request and then a head with two different lengths in a single `Feed`, and expect exactly the first rewritten head in `out` with the status Broken. Useful companions are a malformed field after several good ones, a Content-Length beside a chunked coding, `5` beside `05`, and a repeated Proxy-Authorization whose first position is kept. The fuzz test already feeds the same stream whole and in pieces, and it should hold as it stands.

@@ -19,6 +19,10 @@
     return (u < 32 && c != '\t' && c != '\r' && c != '\n') || u == 127;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -37,6 +41,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// Whether a Content-Length field's value is a decimal number, short enough not to overflow.
+bool IsLength(std::string_view value) {
+    return !value.empty() && value.size() <= kLongestLength &&
+           std::all_of(value.begin(), value.end(), IsDigit);
+}
+
+// The number that a Content-Length accepted by IsLength stands for; 0 for "", no such field.
+uint64_t LengthValue(std::string_view digits) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// The coding that a Transfer-Encoding field's value names last.
+std::string_view LastCoding(std::string_view value) {
+    const std::size_t comma = value.rfind(',');
+    return Trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
 }
 
 // A field line "name: value" without its CR LF: the name, or "" when it is none (no colon, a
@@ -60,8 +85,7 @@
     const std::size_t versionAt = line.rfind(' ');
     const std::string_view target = line.substr(space + 1, versionAt - space - 1);
     const std::string_view version = line.substr(versionAt + 1);
-    const bool versionOk =
-        version.size() == 8 && version.substr(0, 7) == "HTTP/1." && version[7] >= '0' && version[7] <= '9';
+    const bool versionOk = version.size() == 8 && version.substr(0, 7) == "HTTP/1." && IsDigit(version[7]);
     if (!std::all_of(method.begin(), method.end(), IsTokenChar) || versionAt == space || target.empty() ||
         target.find_first_of(" \t") != std::string_view::npos || !versionOk) {
         return {};
@@ -212,32 +236,16 @@
     bool codings = false;
     bool upgrade = false;
     std::string_view length;
-    const std::size_t start = out.size();
-    bool authorized = false;
-    out.append(lines[0]).append("\r\n");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::string_view name = FieldName(line);
         if (name.empty()) {
-            out.resize(start);
             Fail(Status::Broken);
             return;
         }
         const std::string_view value = Trimmed(line.substr(name.size() + 1));
-        if (SameLetters(name, "Proxy-Authorization")) {
-            if (!authorized) {
-                out.append(authorization_);
-                authorized = true;
-            }
-            continue;
-        }
-        out.append(line).append("\r\n");
         if (SameLetters(name, "Content-Length")) {
-            const bool digits =
-                !value.empty() && value.size() <= kLongestLength &&
-                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits || (!length.empty() && length != value)) {
-                out.resize(start);
+            if (!IsLength(value) || (!length.empty() && length != value)) {
                 Fail(Status::Broken);
                 return;
             }
@@ -245,10 +253,7 @@
         } else if (SameLetters(name, "Transfer-Encoding")) {
             // Codings add up over the field's lines; the last one named must be chunked.
             codings = true;
-            const std::size_t comma = value.rfind(',');
-            const std::string_view last =
-                Trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
-            chunked = SameLetters(last, "chunked");
+            chunked = SameLetters(LastCoding(value), "chunked");
         } else if (SameLetters(name, "Upgrade")) {
             upgrade = true;
         }
@@ -256,9 +261,19 @@
     // A proxy could frame these otherwise than this reader does: a request smuggled past it would
     // have no credentials, and its reply would answer another request.
     if (codings && (!chunked || !length.empty() || http10)) {
-        out.resize(start);
         Fail(Status::Broken);
         return;
+    }
+    // Nothing has gone out until here, where the head is known to be sound.
+    bool authorized = false;
+    out.append(lines[0]).append("\r\n");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!SameLetters(FieldName(lines[i]), "Proxy-Authorization")) {
+            out.append(lines[i]).append("\r\n");
+        } else if (!authorized) {
+            out.append(authorization_);
+            authorized = true;
+        }
     }
     if (!authorized) {
         out.append(authorization_);
@@ -266,10 +281,7 @@
     out.append("\r\n");
     ++heads_;
     // (method and length look into held_: they are read before it is emptied)
-    left_ = 0;
-    for (char c : length) {
-        left_ = left_ * 10 + static_cast<uint64_t>(c - '0');
-    }
+    left_ = LengthValue(length);
     if (method == "CONNECT" || upgrade) {
         part_ = Part::Opaque;
         status_ = Status::Tunnel;
